The block-end test for the NTFS search proves less than its header comment claims. At 512-byte sectors it cuts the INDX block and the log page at one place only, three sectors in. Its jump case lands on blocks that begin with zeros and reads nothing after the log page's block, so a search that wrongly kept a held head could still pass. Cover every sector boundary at which a block end can cut a 4 KiB page, for the sector sizes already tested. Make a wrongly kept head show up after a jump, and confirm that the jump case is able to catch it.

The test places three structures at block ends: an INDX block, a FILE record and a log page. It then compares what the search finds when it reads the disk as one block with what it finds in blocks of 64 sectors. A third reading visits only some of the blocks and expects the cut structures to be missing. The idea is sound, but both the cut comparison and the jump check are weaker than they look.

The first weakness is the choice of cut. `Layout` computes `per` as the sectors of a 4 KiB page and `cut` as `std::min<uint64_t>(3, per - 1)`. At 512 bytes `per` is 8 and `cut` is 3, so the INDX block starts at sector 61 and the log page at sector 317. At 2048 bytes `cut` is 1, which is the only possible cut. At 4096 bytes the page is one sector and cannot be cut at all. So of the seven places where a block end can cut a page of 512-byte sectors, exactly one is tried. A hold that loses bytes when only one sector is in hand, or when seven are, would go unnoticed.

The second weakness is more serious. `Jumping` reads blocks 0, 2 and 4. After block 0 the search holds the head of the INDX block, and the next sector it sees is 128, where the layout puts nothing, so the bytes are zeros. If the search forgot to compare positions and joined the held head to block 2, it would get an INDX block with a zero tail. The update sequence check would probably reject that, and the test would see no index candidate. That is the same outcome as a correct drop. The FILE record has the same problem between block 2 and block 4.

The log page is not tested for a drop at all. Its head lies at the end of block 4, and block 4 is the last block `Jumping` reads. The page is missing from the result because nothing comes after it, whatever the search does with the bytes it carries.

To make the jump meaningful, the block it lands on has to begin with exactly the bytes the held head lacks. Then a wrongly kept head is completed into a valid structure, and it appears in the outcome where `want` says it must not. I copy the tail of each cut piece one block further on, so that the tail stands both where it belongs and where the search lands after skipping a block. The log page needs a landing block too, so the disk grows from six blocks to seven and the jump reads blocks 0, 2, 4 and 6.

With 512-byte sectors and three sectors in front of the block end, the values are as follows. The INDX head is 1536 bytes from sector 61, and its remaining 2560 bytes stand at sector 64. They are now also copied to sector 128. The second half of the FILE record goes from sector 192 to sector 256, and the tail of the log page from sector 320 to sector 384. Today sectors 128 and 256 hold zeros, and the six-block disk ends just before sector 384. The expected jump result is still only the folder record at sector 10, but now it can only come from a search that really lets go of its heads.

I copy these tails only for the jump reading, not in `Layout` itself. The whole and cut readings should keep comparing a plain disk. It also keeps the meaning of `layout.bytes` simple, because `ThroughCache` uses those bytes to check that the shared block view is unchanged. The copy skips a piece that is not cut. That covers the FILE record at 2048 and 4096 bytes per sector and all pieces at 4096, which matches the conditions the test already uses to build `want`.

A negative check that relies on planted bytes needs a positive control. If the tails were copied to the wrong sectors, the jump case would quietly become as weak as it is now. So I take the same four blocks, move them together to positions 0 to 3 and read them in order. Nothing in their content differs, only whether each block follows the last. Every piece must then be found: the index candidate with the same start, the FILE record one block earlier at sector 127, and the log page two blocks earlier, at sector 189 in the example. The disk keeps its full size, so the number of device sectors does not become a second difference.

For the cuts, I let `Layout` take the number of leading sectors as a parameter and collect the layouts in one list. For 512 bytes it runs from 1 to 7, which moves the INDX block from sector 63 down to 57 and the log page from 319 down to 313. The old value 3 is among them, so nothing that is tested today is lost. For 2048 and 4096 bytes the value is 1, as before. That gives nine layouts, and both tests go through all of them.

I considered random positions, but the whole set is small enough to enumerate, and a fixed list gives the same failure each time. I also considered moving the FILE record, but with 1024 bytes it has only one sector boundary inside it at 512 bytes per sector, and none at the larger sizes. It stays one sector before its block end.

The function that reads selected blocks now takes the bytes, the sector size and the list of blocks, because the jump and the control differ only in those. It still sets up the device, the builder and the search as before, and it still reads from the device itself rather than through the cache. The failure trace names the sector size and the sector of the INDX block, since the sector size alone no longer identifies a layout.

All of this relies on behaviour the search already promises: a held structure is completed by the next block only when that block follows directly. No existing expectation is loosened. The equality of the cut and whole readings, the counts of candidates and log runs, and the two conditions on the sector size all remain. The header comment gains the two points the test now really pins down, namely the position of the cut and the landing on the missing bytes.

@@ -1,7 +1,8 @@
 // Structures cut by a block end: a FILE record, an INDX block and a $LogFile page that straddle
 // two blocks give what the same layout read in one block gives, when the blocks come in order
-// through the read-ahead cache; a jump to another block drops what was held. The shared block
-// the cache hands out is never changed.
+// through the read-ahead cache, wherever the block end cuts them; a jump to another block drops
+// what was held, even when that block begins with the very bytes that were missing. The shared
+// block the cache hands out is never changed.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr uint64_t kBlock = 64;
-constexpr uint64_t kSectors = 6 * kBlock;
+constexpr uint64_t kSectors = 7 * kBlock;
+constexpr size_t kPageBytes = 4096;    // an INDX block or a log page
+constexpr size_t kRecordBytes = 1024;  // a FILE record
 
 struct Outcome {
   std::set<int64_t> indexStarts;  // candidates of the folder's INDX block
@@ -31,18 +34,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Each piece ends its block: the INDX block at the end of block 0, the FILE record at the end
-// of block 2, the log page at the end of block 4.
+// Each piece begins shortly before a block end: the INDX block `lead` sectors before the end of
+// block 0, the FILE record one sector before the end of block 2, the log page `lead` sectors
+// before the end of block 4. What does not fit lies in the block that follows.
 struct Layout {
   int sectorSize;
   uint64_t indexAt, fileAt, logAt;
   std::vector<uint8_t> bytes;
-  explicit Layout(int s) : sectorSize(s) {
-    const uint64_t per = std::max(1, 4096 / s);  // sectors of a 4 KiB page
-    const uint64_t cut = std::min<uint64_t>(3, per - 1);  // sectors before the block end, when it can be cut
-    indexAt = kBlock - std::max<uint64_t>(cut, 1);
+  Layout(int s, uint64_t lead) : sectorSize(s) {
+    indexAt = kBlock - lead;
     fileAt = 3 * kBlock - 1;
-    logAt = 5 * kBlock - std::max<uint64_t>(cut, 1);
+    logAt = 5 * kBlock - lead;
     NtfsDeepImage image(kSectors, s);
     image.Put(10, NtfsDeepImage::FolderWithIndex(u"docs", 40, 5, 2, 1, 4096));
     image.Put(indexAt, NtfsDeepImage::IndexBlock(40, 0, {u"one.txt", u"two.txt"}));
@@ -89,23 +91,76 @@
   return o;
 }
 
-// Blocks 0, 2 and 4 only, read from the device itself.
-Outcome Jumping(const Layout& layout) {
-  MemDevice device(layout.bytes, layout.sectorSize);
+// The layout's disk with the end of each cut piece copied one block further on as well, to where
+// the search lands when it skips a block: a head it still held there would be completed.
+std::vector<uint8_t> WithEndsBehindJumps(const Layout& layout) {
+  std::vector<uint8_t> bytes = layout.bytes;
+  const std::pair<uint64_t, size_t> pieces[] = {
+      {layout.indexAt, kPageBytes}, {layout.fileAt, kRecordBytes}, {layout.logAt, kPageBytes}};
+  for (const auto& [at, length] : pieces) {
+    const uint64_t next = (at / kBlock + 1) * kBlock;       // first sector of the block that follows
+    const size_t before = (next - at) * layout.sectorSize;  // bytes up to the block end
+    if (before >= length) continue;                         // not cut
+    std::memcpy(bytes.data() + (next + kBlock) * layout.sectorSize,
+                layout.bytes.data() + next * layout.sectorSize, length - before);
+  }
+  return bytes;
+}
+
+// Blocks 0, 2, 4 and 6 moved together to 0, 1, 2 and 3, on a disk of the same size.
+std::vector<uint8_t> MovedTogether(const std::vector<uint8_t>& bytes, int sectorSize) {
+  const size_t blockBytes = kBlock * sectorSize;
+  std::vector<uint8_t> out(bytes.size());
+  for (size_t b = 0; b < 4; ++b)
+    std::memcpy(out.data() + b * blockBytes, bytes.data() + 2 * b * blockBytes, blockBytes);
+  return out;
+}
+
+// The listed blocks only, in that order, read from the device itself.
+Outcome BlocksAlone(const std::vector<uint8_t>& bytes, int sectorSize, const std::vector<uint64_t>& blocks) {
+  MemDevice device(bytes, sectorSize);
   RecordingTreeBuilder builder;
   CNTFSSearchController search;
   search.SetDevice(&device);
   search.SetBlockSectors(static_cast<int>(kBlock));
   search.SetTreeBuilder(&builder);
   search.BeginSearch();
-  for (uint64_t b : {0, 2, 4}) search.AnalyzeSectors(b * kBlock, kBlock);
+  for (uint64_t b : blocks) search.AnalyzeSectors(b * kBlock, kBlock);
   return Collect(search, builder);
 }
 
+// Every sector boundary at which a block end can cut a 4 KiB page; a page of one sector cannot be
+// cut and ends its block whole.
+std::vector<Layout> AllLayouts() {
+  std::vector<Layout> out;
+  for (int sectorSize : {512, 2048, 4096}) {
+    const uint64_t last = std::max<uint64_t>(kPageBytes / sectorSize, 2) - 1;
+    for (uint64_t lead = 1; lead <= last; ++lead) out.emplace_back(sectorSize, lead);
+  }
+  return out;
+}
+
+// The ends a jump lands on are good ones: once the same blocks follow each other, every piece is
+// found. So in the test below it is the jump alone that keeps the pieces from being completed.
+TEST(NtfsBlockEnds, TheBlocksOfTheJumpMovedTogetherGiveEveryPiece) {
+  for (const Layout& layout : AllLayouts()) {
+    const int sectorSize = layout.sectorSize;
+    SCOPED_TRACE(testing::Message() << "sector size " << sectorSize << ", INDX block at " << layout.indexAt);
+    Outcome want = ThroughCache(layout, kSectors);
+    ASSERT_EQ(want.indexStarts.size(), 1u);
+    ASSERT_EQ(want.logPages.size(), 1u);
+    // Block 2 is now block 1, and block 4 is block 2.
+    want.files = std::set<int64_t>{10, static_cast<int64_t>(layout.fileAt - kBlock)};
+    want.logPages[0].first = layout.logAt - 2 * kBlock;
+    const std::vector<uint8_t> together = MovedTogether(WithEndsBehindJumps(layout), sectorSize);
+    EXPECT_EQ(BlocksAlone(together, sectorSize, {0, 1, 2, 3}), want);
+  }
+}
+
 TEST(NtfsBlockEnds, CutPiecesAreCompletedAndAJumpDropsThem) {
-  for (int sectorSize : {512, 2048, 4096}) {
-    SCOPED_TRACE(sectorSize);
-    const Layout layout(sectorSize);
+  for (const Layout& layout : AllLayouts()) {
+    const int sectorSize = layout.sectorSize;
+    SCOPED_TRACE(testing::Message() << "sector size " << sectorSize << ", INDX block at " << layout.indexAt);
     const Outcome whole = ThroughCache(layout, kSectors);
     const Outcome cut = ThroughCache(layout, kBlock);
     // Everything is found when read in one block: the INDX block gives its partition, both
@@ -117,7 +172,7 @@
     EXPECT_EQ(whole.logPages[0].second, static_cast<uint64_t>(std::max(1, 4096 / sectorSize)));
     EXPECT_EQ(cut, whole);
 
-    const Outcome jump = Jumping(layout);
+    const Outcome jump = BlocksAlone(WithEndsBehindJumps(layout), sectorSize, {0, 2, 4, 6});
     Outcome want = whole;
     if (sectorSize < 4096) {
       want.indexStarts.clear();
